The analytics tests barely cover warnings: they check that an event's status is a warning, but not the severity of the issue behind it, nor how warnings are counted and ordered in the statistics. Pin these down, so that a warning cannot pass for a failure or a success.

The check on warned compares Status() with Status::Warning and stops there. The event sends req and cprop but leaves out cond, so a Conditional parameter is missing. If the validator stopped filling in the Severity of that issue, this assertion alone might not show it. I also want the statistics to cover a warning, because it is the middle case between Fail and Success and is easily merged into one of them.

For the severity I extend the existing check, since warned already holds the result I need. For the statistics I prefer a separate test to another event in an existing one, because an extra event would shift totals and shares that other assertions probably rely on. The header promises issues first, then warnings, then the rest, and within each group an order by counts, share and name. The new test therefore gives the failing event the last name, c, and sends the successful event a twice. Neither alphabetical order nor the larger count can then produce the expected order by accident.

With the present lines, the warned event yields one verdict, Status::Warning. With the new ones, its cond issue must also exist and carry AssistantAnalyticsIssueSeverity::Warning. In the new test, a with v set to x succeeds twice, b without its Conditional v gives a warning, and c without its v fails, because a rule without an option is Required. The snapshot must then count two successes, one warning and one issue, and the event list must read c, b, a.

Some guards are needed. IssueMap().at would throw if cond were absent, so its presence is asserted first, and the list size is asserted before indexing. I number the records as a recorder would, so that the test does not depend on equal sequence numbers. I leave the per-parameter statistics of b alone, because how they treat a parameter that was not sent still has to be checked.

@@ -197,6 +197,9 @@
   // Here req is present and cond is absent. A missing conditional parameter weighs less than a
   // missing required one, so the event does not fail.
   EXPECT_EQ(warned->Status(), Status::Warning);
+  // The issue carries the same weight as the event's status.
+  ASSERT_EQ(warned->IssueMap().count("cond"), 1u);
+  EXPECT_EQ(warned->IssueMap().at("cond").Severity, AssistantAnalyticsIssueSeverity::Warning);
 }
 
 TEST_F(AssistantAnalyticsTest, BooleanAndTextComparisons) {
@@ -296,6 +299,28 @@
   EXPECT_EQ(v.Values[0].Count, 2);
   EXPECT_EQ(v.Values[1].Value, "x");
   EXPECT_EQ(v.Values[1].Severity, AssistantAnalyticsIssueSeverity::Fail);
+}
+
+TEST_F(AssistantAnalyticsTest, AWarningIsCountedApartAndListedBetweenIssuesAndSuccesses) {
+  // The names run against the expected order and the success is sent twice, so neither the name
+  // nor the count can produce that order.
+  auto calibration = Rules(R"({ "event_rules": { "explicit": {
+      "a": { "v": {} }, "b": { "v": { "option": "Conditional" } }, "c": { "v": {} } } } })");
+  const AssistantAnalyticsParameters sent{{"v", std::string("x")}};
+  std::vector<AssistantAnalyticsRecordPtr> records;
+  for (auto item : {Event("a", sent), Event("a", sent), Event("b"), Event("c")}) {
+    item.Sequence = static_cast<int32_t>(records.size() + 1);
+    records.push_back(std::make_shared<const AssistantAnalyticsRecordItem>(std::move(item)));
+  }
+  auto snapshot = AssistantAnalyticsProvider::BuildSnapshot(records, calibration.get());
+  EXPECT_EQ(snapshot.Statistics.SuccessCount, 2);
+  EXPECT_EQ(snapshot.Statistics.WarningCount, 1);
+  EXPECT_EQ(snapshot.Statistics.IssueCount, 1);
+  auto stats = AssistantAnalyticsEventStatistic::FromRecords(snapshot.Records, snapshot.ExpectedEvents);
+  ASSERT_EQ(stats.size(), 3u);
+  EXPECT_EQ(stats[0]->EventName, "c");
+  EXPECT_EQ(stats[1]->EventName, "b");
+  EXPECT_EQ(stats[2]->EventName, "a");
 }
 
 TEST_F(AssistantAnalyticsTest, TheSnapshotReadsTheRecorderInOrderWithThePropertiesInForce) {
